The shadow map tests can only start the day with the sun where the morning puts it, so a shadow cast the wrong way once the sun has crossed noon goes unnoticed. Let a test start the day at a time it chooses, and check that in the afternoon the floating box shades the ground on its other side, for both the model and the terrain shader.

The only way the fixture starts a day is startMorning. It loads the settings, calls startLightingAt with kMorning and puts the ball at the origin. castOnGround, which predicts where a shadow falls, also asks Lighting::sunDirectionAt for kMorning. Any test built on these two therefore sees the sun on one side of noon. A mistake that appears only when the level part of the sun's direction changes sign, for instance in the light's view or in the lookup, would probably pass such tests.

I give castOnGround a time that defaults to kMorning, and I move the body of startMorning into startDayAt, which takes the clock time first. startMorning then just forwards kMorning with its resolution and size, so a call such as startMorning("512") still loads SM1Size 15 and sets the clock to kMorning. I could add a time parameter to startMorning itself, but a function of that name that starts an afternoon would mislead. Setting the clock field after startMorning would be shorter, but the sun's direction would then probably be stale until the next update, whereas startLightingAt places the sun where the clock puts it.

The prediction is simple arithmetic. Take a sun direction of (0.4, 0.8, 0.4) and a point 2 units above the ground: castOnGround moves the point by (-1, -2, -1). For the mirrored direction (-0.4, 0.8, -0.4) the shift is (1, -2, 1). Today the function can only give the morning's answer; with a time it gives either. Lighting lets the light rise on one horizon, stand overhead at half the period and set on the opposite horizon, so kDayLength - kMorning is as far past noon as kMorning is before it. The two spots should thus lie on opposite sides of the box.

The new test starts at that mirrored time with a 512 map of half size 15 and compares two points: the one castOnGround gives for the afternoon and the one it gives by default for the morning. The afternoon point must be darker than the morning point by more than 40 brightness levels. If the shadow stayed on the morning's side, the difference would be negative, and if there were no shadow, it would be close to zero. Either way the check fails. I compare a difference instead of an absolute brightness because the two shaders need not draw the slab equally bright.

I draw through drawShadeOnGround, which puts only the ground in the lit stage, so the box cannot hide either point from the camera. The loop over slabs repeats the check for the model shader and the terrain shader, since each looks up the map with its own code. The camera stands 10 units above the origin, which should keep both points well inside the view. The settings text keeps DayLength at 100 and DawnLength at 0, so no dawn colour should dim the afternoon. The existing calls to startMorning and castOnGround need no change.

@@ -37,9 +37,9 @@
 const float kPlateHalfHeight = 0.01f;
 const float kPlateHeight = 8.0f;
 
-// Where the sun casts a point onto the ground.
-Vector3 castOnGround(const Vector3& point) {
-    const Vector3 sun = Lighting::sunDirectionAt(kMorning, kDayLength);
+// Where the sun of a time of the day casts a point onto the ground.
+Vector3 castOnGround(const Vector3& point, float time = kMorning) {
+    const Vector3 sun = Lighting::sunDirectionAt(time, kDayLength);
     return point - sun * ((point.y - kGroundTop) / sun.y);
 }
 
@@ -140,15 +140,18 @@
         return model;
     }
 
-    // Settings of a clear morning (the shadow map's resolution and half
-    // size), the lighting initialised with them and the ball at the origin,
-    // below the floating box.
-    static void startMorning(const std::string& resolution, const std::string& size = "15") {
+    // Settings of a clear day (the shadow map's resolution and half size),
+    // the lighting initialised with them and its clock at time, and the ball
+    // at the origin, below the floating box.
+    static void startDayAt(float time, const std::string& resolution, const std::string& size) {
         engine.settingManager.loadLines({"DayLength\t100", "DawnLength\t0", "SM1Resolution\t" + resolution,
                                          "SM1Size\t" + size, "SM1Distance\t40", "SM1FarPlane\t100"});
         ScopedWorkingDir inFolder(folder->path());
-        startLightingAt(kMorning, kDayLength);
+        startLightingAt(time, kDayLength);
         game.prince.setWorldMatrix(Matrix());
+    }
+    static void startMorning(const std::string& resolution, const std::string& size = "15") {
+        startDayAt(kMorning, resolution, size);
     }
 
     static void queueScene() {
@@ -287,6 +290,23 @@
     drawFrame(false);
     EXPECT_NEAR(brightnessAt(shadowSpot()), brightnessAt(litSpot()), kHighlightSpread * lit);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+// Past noon the sun stands on the other side of the box, and its shadow
+// with it: the ground that the morning's shadow covered is lit.
+TEST_F(ShadowMapTest, InTheAfternoonTheBoxShadowsTheGroundOnItsOtherSide) {
+    const float afternoon = kDayLength - kMorning;
+    startDayAt(afternoon, "512", "15");
+    const Vector3 afternoonSpot = castOnGround(kCaster, afternoon);
+    const Vector3 morningSpot = castOnGround(kCaster);
+    for (const Slabs& slab : slabs) {
+        SCOPED_TRACE(slab.shader);
+        drawShadeOnGround([] { engine.renderer.addInstance(caster, placedAt(kCaster), 27.0f); },
+                          slab.ground, Vector3(0.0f, kGroundTop, 0.0f), 10.0f);
+        const float shadowed = brightnessAt(afternoonSpot);
+        const float lit = brightnessAt(morningSpot);
+        EXPECT_GT(lit - shadowed, 40.0f) << "lit " << lit << ", shadowed " << shadowed;
+    }
 }
 
 TEST_F(ShadowMapTest, ASizeBelowOneTexelIsLoggedOnceAndLeavesTheWorldLit) {
